When several copies of the game are stuck, ending them takes far longer than it should. Each copy is killed and then waited for, up to ten seconds, before the next one is even tested, so a few copies that are slow to die add up to a long wait for a player who only wants to play again. Let the waits for the killed copies overlap. Each copy should still get its full ten seconds from its own kill, the checks before the kill should stay as they are, and the answer should still be how many copies ended.

`end_stuck_copies` handles one process at a time from start to finish. For each pid it asks `is_copy_stuck`, opens a pidfd, compares the image with the executable, sends the kill, and then blocks in `wait_exit` for up to `kEndWait`, which is 10000 ms. Only after that does the loop move on. The wait for one copy therefore delays the test and the kill of every later copy, although the copies have nothing to do with each other.

This hardly shows when a killed process disappears at once. It shows when a process sits in an uninterruptible system call, for example on a stalled disk or driver, because SIGKILL does not take effect until that call returns. Copies of a game that hang together may well hang for the same reason, so several slow ones in one call is a realistic case. The caller answers a player's request and only then starts the game again, so the player sits through the whole sum.

Take three stuck copies that all outlive their wait, with a stuck test of about 2 s each. The present loop spends 2 s and then 10 s on each, about 36 s in total, and answers 0. If the kills are sent as the tests finish and the waits come afterwards, the kills fall at about 2, 4 and 6 s and their limits at 12, 14 and 16 s. The function returns after about 16 s, still with 0. If all three die promptly, both versions answer 3, and the time is mostly the three tests.

So I split the work into two passes. The first keeps the order and the conditions of the present loop up to a successful `kill`, and then stores the pidfd together with a deadline. The second goes through the stored copies and counts those that have ended. The pidfd has to move into that record, because it must stay open until the wait, so the local variable can no longer be `const`. Holding on to it also means that the later wait still refers to the very process that was signalled, even if its pid has been reused by then.

I considered a single deadline for the whole group, taken after the last kill. It is simpler, but it gives the first copy more time than the last, and the limit would no longer be ten seconds from a copy's own signal. A thread per copy would overlap the waits too, but that is a lot of machinery for something a list and a clock reading can do. I also leave the stuck tests sequential: they use the same `windows` connection, which is meant to serve one thread at a time, and the larger part of the delay is the waiting, at up to 10 s per copy against about 2 s for a test.

The time left for a copy is its deadline minus `clock.now()`, and two details matter there. The difference has the resolution of the steady clock while `wait_exit` takes milliseconds, so I round up; otherwise a fraction of a millisecond would be cut to zero and the wait would end slightly early. The difference can also be negative when many later copies were tested in between, so I clamp it to zero, which `wait_exit` treats as a look without waiting. In that situation a copy that ended a little after its limit, but before the look, is counted as ended. I accept that, since the copy really is gone.

The meaning of the `wait_exit` result must not change. A copy that the launcher started is reaped by another thread, so this function still passes `platform::Reap::no`. For a process that is not the launcher's child, the wait fails only once the process has ended, so an error still counts as an end, just like an exit code. Only a time-out means the copy is still there. That rule and its explanation move together into a small helper next to the record.

Nothing changes for callers apart from the time taken. The signature is the same, the count has the same meaning, and a copy that cannot be opened, runs another file or cannot be signalled is still skipped. The declared bound of about 10 s per ended copy remains true as an upper limit, though it is now generous when there are several; its wording could be tightened separately.

A test should use a `LinuxProcessOps` subclass that records the calls to `kill` and `wait_exit`, with two stuck copies. It should check that both kills come before the first wait, and that each time-out is at most 10000 ms and never negative. With a fake clock that advances 2 s during the second copy's test, the first copy should get about 8000 ms and the second 10000 ms. A variant whose `wait_exit` always times out should still answer 0.

@@ -1,8 +1,11 @@
 // Ending stuck copies of the game, then playing again.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "launcher_state.hpp"
 #include "tarvo/core/log.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvo_launcher::launcher";
+// How long a copy may take to end, counted from its own SIGKILL.
 constexpr std::chrono::milliseconds kEndWait{10000};
 constexpr int kFreeTries = 20;
 constexpr std::chrono::milliseconds kFreeRetry{250};
@@ -24,25 +28,46 @@
   return platform::FileId{file.st_dev, file.st_ino};
 }
 
+// A copy that got SIGKILL and is still to be waited for.
+struct KilledCopy {
+  platform::UniqueFd pidfd;
+  core::Clock::time_point deadline;
+};
+
+// Waits for what is left of the copy's time and answers whether it ended. A copy whose deadline
+// already passed is only looked at.
+bool ended_in_time(platform::ProcessOps& processes, const core::Clock& clock, const KilledCopy& copy) {
+  // Rounded up, so a last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(copy.deadline - clock.now());
+  const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+  // A copy the launcher started is reaped by its own exit-waiting thread, so it is only
+  // looked at here; waiting refuses a process that is not the launcher's child, and that
+  // refusal comes only once the process has ended.
+  const auto state = processes.wait_exit(copy.pidfd.get(), timeout, platform::Reap::no);
+  return !state || state->has_value();
+}
+
 }  // namespace
 
 std::size_t end_stuck_copies(platform::ProcessOps& processes, platform::WindowSystem& windows, core::Clock& clock,
                              const std::filesystem::path& executable) {
-  std::size_t ended = 0;
+  std::vector<KilledCopy> killed;
   for (const platform::ProcessId pid : find_running_copies(processes, executable)) {
     if (!is_copy_stuck(processes, windows, clock, pid)) continue;
-    const auto pidfd = processes.open_process(pid);
+    auto pidfd = processes.open_process(pid);
     if (!pidfd) continue;
     // The pidfd pins the process from here, so the image checked is the one the signal reaches:
     // never a process that got the id of a copy that ended meanwhile.
     const auto wanted = file_id(executable);
     if (!wanted || processes.image_file(pid) != wanted) continue;
     if (!processes.kill(pidfd->get())) continue;
-    // A copy the launcher started is reaped by its own exit-waiting thread, so it is only
-    // looked at here; waiting refuses a process that is not the launcher's child, and that
-    // refusal comes only once the process has ended.
-    const auto state = processes.wait_exit(pidfd->get(), kEndWait, platform::Reap::no);
-    if (!state || state->has_value()) ++ended;
+    killed.push_back(KilledCopy{std::move(*pidfd), clock.now() + kEndWait});
+  }
+
+  // Waited for only after every kill, so the copies' times to end overlap instead of adding up.
+  std::size_t ended = 0;
+  for (const KilledCopy& copy : killed) {
+    if (ended_in_time(processes, clock, copy)) ++ended;
   }
   return ended;
 }
